The page decoder treats a picture file as used up after the first read that comes up short, and from then on repeats the last buffer. It still asks the file for more at the end of each pass, though. If a read error cut the first read short, a later read can bring new bytes. The page then mixes pixels from two different buffers, or may never be completed. Once a read has come up short, decoding must keep to the buffer as it stood, until it starts again from the data start. Pages of files that read without errors must not change.

The decoder takes any read of fewer than read_size bytes as proof that the file is used up. It sets tukendi to 1, calls index_final_buffer, and from then on walks the same buffer round and round. The comment above uretken says that this buffer is walked unchanged, and the fast path in back_to_first_byte relies on that.

The code does not enforce it, however. back_to_first_byte calls read_block at the end of every pass and drops the result, with a remark that the call reads nothing. The else branch at the end of the buffer in sdfac does the same when tukendi is already 1. In both places the only thing that keeps sdf.ak intact is the assumption that a stream which came up short once will never deliver another byte.

That assumption holds at the end of a file, because the end-of-file indicator of a C stream stays set until something such as a seek clears it. It does not hold for a read error. fread also returns a short count when the underlying read fails, and the standard does not stop a later fread on that stream from succeeding. dos_fread reports only how many bytes it got, so read_block cannot tell the two cases apart. After a passing error, a call that is supposed to read nothing can overwrite the whole buffer.

The damage comes from what was derived from the old contents. uretken lists the run bytes that give pixels, and turpiksel is used as the pixel count of one pass. Both are made when the file is found used up, and neither call refreshes them after a later read. Once sdf.ak changes, they describe a buffer that no longer exists.

Take a buffer in which one pass gives 15 pixels of colour 1, on a page that starts with that pass. When back_to_first_byte runs for the first time, pass_start is 0, ig is 15 and turpiksel is 15. Suppose its read_block call now succeeds and brings a block whose pass gives 15 pixels of colour 2. With page_size at 32000, left is 31984 / 15 * 15, which is 31980, so pixels of colour 1 are copied until ig is 31995. The last five pixels then come from the new block and have colour 2. If nothing is read at that point, those five pixels come from the same buffer as the rest and all 32000 have colour 1.

The same numbers show a worse outcome. If the new block holds only runs of length 0, the copy still stops at 31995, and five pixels are missing that the new block cannot supply. The walk then probably goes round and round without moving ig, and sdfac does not return unless a later read happens to bring a usable byte. With the buffer left alone this cannot happen, because a turpiksel above 0 guarantees that every pass gives pixels.

The byte-by-byte path has its own version of the problem. Suppose the short read leaves a buffer without a single pixel. After one pass bosbayt is 10000, which is not yet greater than read_size, and the else branch reads again. Today a block that arrives at that moment is decoded as if it followed on, although the file has already been declared used up. With no further read, the next run byte takes bosbayt to 10001 and the rest shows black, as it does for any picture that ends without pixels. This is a visible difference after a read error, and I think it is the right one, because the position of a stream after a failed read is not defined and the resumed bytes may not line up with the picture.

I considered calling index_final_buffer again after each of these reads. That would keep the index in step with the buffer, but the pixels already copied into the page would still come from the earlier contents, and the meaning of tukendi would become vague. Telling an error from the end of the file with ferror and retrying is another option, but it needs a policy for errors that persist. The simplest rule is the one the comments already promise: the first short read is final.

I want that rule in one place, so read_block itself returns at once when tukendi is set. It also takes over the steps that its callers repeat today, namely setting tukendi, calling index_final_buffer and resetting bosbayt. For that it has to stand after index_final_buffer. The end-of-buffer code in sdfac then needs just one call, and back_to_first_byte needs none, because it only runs on a used-up buffer.

Two details need care. bosbayt must be reset only when a read really takes place, because otherwise the count over a buffer without pixels would start again on every pass and never exceed read_size. Also, a decode that begins at the data start must set tukendi to 0 before it calls read_block. Without that, a second decode of a short picture, or the first decode of the next picture, would skip its read and show the old buffer.

For files that read cleanly, the results stay as they are. The calls I am dropping bring no bytes at the end of a file, and the reads that remain happen at the same points with the same size. A data start that cannot be reached still goes through dos_fseek_end and ends in a short read. Callers still just call sdfac() after setting kat, and they see no change in how it is used.

A test should point ac at a custom stream that fails once partway through a block and then delivers different bytes. It should check that the page consists only of pixels from the buffer as it stood after the failure, and that the call returns. A second case should leave a buffer without pixels and expect a black page with bitti at 1. A third should decode a short picture twice from the data start, with the stream working again the second time, to pin down that tukendi is cleared and the file is read anew.

@@ -6,6 +6,10 @@
 // (same picture, the renderer walking on), the decode goes on from where that
 // one stopped: decoding again from the data start would pass through exactly
 // the same state there, so the pages come out the same at a fraction of the cost.
+//
+// The first read that comes up short, at the end of the file or at a read
+// error, settles that the file is used up. From then on nothing is read and the
+// buffer stays as it is, until a decode starts at the data start again.
 #include "SDFAC.h"
 
 #include <algorithm>
@@ -17,13 +21,6 @@
 using namespace pembol;
 
 namespace {
-
-// Reads the next block of run bytes. A short read stores what it got and keeps
-// the rest of the buffer as it was; returns whether the file was used up.
-bool read_block() {
-    std::size_t got = dos_fread(sdf.ak, read_size, ac);
-    return got < static_cast<std::size_t>(read_size);
-}
 
 // Once the file is used up, the buffer is walked round and round unchanged.
 // Which of its run bytes give pixels (in buffer order), and how many pixels one
@@ -43,6 +40,27 @@
     }
 }
 
+// Reads the next block of run bytes while the file lasts. A short read stores
+// what it got and keeps the rest of the buffer as it was; it marks the file as
+// used up, whether the end of the file or a read error cut it short, and has
+// the buffer indexed.
+//
+// Once the file is used up the call does nothing. After a read error a further
+// read could still bring bytes, and uretken and turpiksel would then describe a
+// buffer that is gone.
+void read_block() {
+    if (tukendi != 0) return;
+    std::size_t got = dos_fread(sdf.ak, read_size, ac);
+    // The buffer is new, so the count of bytes without a pixel starts over. If a
+    // whole pass over the final buffer then yields no pixel, no page can ever
+    // fill, and decoding stops.
+    bosbayt = 0;
+    if (got < static_cast<std::size_t>(read_size)) {
+        tukendi = 1;
+        index_final_buffer();
+    }
+}
+
 // Fills the page from ig to its end from the used-up buffer, one run at a time
 // and skipping the runs of length 0, and leaves ii, zz, tek and renk as the
 // byte-by-byte walk leaves them on the page's last pixel. Each whole pass gives
@@ -54,10 +72,12 @@
     std::int32_t k = static_cast<std::int32_t>(std::lower_bound(uretken, uretken + uretkensay, ii) - uretken);
     std::int32_t pass_start = (ii == 0 && zz == 0) ? ig : -1;
     auto back_to_first_byte = [&] {
-        read_block();  // reads nothing: the file is used up
+        // Nothing is read here: the file is used up, and the buffer must stay
+        // the one that uretken and turpiksel were made from.
         ii = 0;
         k = 0;
         if (pass_start >= 0) {
+            // The buffer is the same as at pass_start, so further passes are copies.
             std::int32_t left = (page_size - 1 - ig) / turpiksel * turpiksel;
             while (left > 0) {
                 std::int32_t n = std::min(left, ig - pass_start);
@@ -113,12 +133,10 @@
         ii = 0;
         // A data start the file cannot seek to (negative) reads nothing, like one past the end.
         if (dos_fseek_set(ac, sdfinfo.databas) != 0) dos_fseek_end(ac);
-        tukendi = read_block() ? 1 : 0;
-        if (tukendi != 0) index_final_buffer();
+        // Reading starts over, whatever ended it in the decode before.
+        tukendi = 0;
+        read_block();
         zz = 0;
-        // Once the file is used up the buffer never changes again; if a whole pass
-        // over it then yields no pixel, no page can ever fill, and decoding stops.
-        bosbayt = 0;
         bitti = 0;
         sonkat = -1;
         if (geckat <= 0) return;
@@ -147,13 +165,8 @@
             }
             if (ig > page_size - 1) geckat -= 1;
             if (ii > read_size - 1) {
-                if (tukendi == 0) {
-                    tukendi = read_block() ? 1 : 0;
-                    if (tukendi != 0) index_final_buffer();
-                    bosbayt = 0;  // count passes over the final buffer only
-                } else {
-                    read_block();
-                }
+                // Leaves a used-up buffer and its count in bosbayt as they are.
+                read_block();
                 ii = 0;
             }
             if (tukendi != 0 && bosbayt > read_size) {
